The SVG end-to-end tests accept an icon with an entry of every size, whatever picture those entries hold. If the tool drew blank squares, dropped a colour, or gave one document's drawing to another, they would still pass. Please make these tests check the picture. The recognised forms of a document should give the same icon as its plain form. A visible change to the plain test document should change its icon. Documents converted together, after a refused document, or around one stopped at a bound should get the icons they get alone. A mismatch should report briefly where the icons differ.

The recognition test runs the tool on one input, expects empty output and exit status 0, and then asks is_icon_with_every_size about the result. I know that helper from its declaration: it checks that the icon has an entry of every size, that each entry reads at its size, and that the PNG entry decodes. It says nothing about what the pixels show.

That leaves a real hole in an end-to-end test for a drawing tool. Take svg_body, a 24 by 12 document with one green rectangle of 22 by 10 at opacity 0.7. If the tool wrote fully transparent entries for it, the structure would still be right and the test would pass. The same holds if the fill were lost, or if a worker returned the previous document's squares.

I could read pixels out of the icon and compare them with colours worked out by hand. That needs an icon reader in this file, plus assumptions about which entries are bitmaps, how the picture is placed in the square and how edges are antialiased. Those are choices the tool is free to make, so such a test would pin down details that are not its business.

Comparing icons with each other avoids all of that. The tool itself supplies the reference: the icon it makes of a document that is the only input of a run. Any other route to the same picture has to give the same bytes. This relies on drawing and encoding being deterministic, which is probably so because nothing in an icon should depend on the time or on the input's name. The plain.svg case checks it directly, since it compares two separate runs on the same document.

So I want two helpers. icon_alone writes the input into a directory of its own, runs the tool and returns the icon's bytes. It calls its input "alone", with no extension, which is safe because the table already has an input named no-extension and recognition does not look at names. If the run fails, the helper reports the tool's standard error before it tries to read the icon.

The second helper, holds_icon, compares a file with expected bytes. A plain EXPECT_EQ on two strings would print both icons into the log, and at every size up to the large ones that is a flood of binary. The helper gives both lengths and the first differing offset instead. For contents "abcd" and "abxd" it reports byte 2. If one icon is only the beginning of the other, it reports the shorter length, because std::mismatch with both end iterators stops there.

In the recognition table, most inputs are svg_body behind a byte order mark, a DOCTYPE, comments, UTF-16 or gzip. I give svg_input a third member, plain, whose default is svg_body, so those entries stay as they are. For bom.svg, the present check only learns that some icon came out. The new one also requires the bytes that the bare document gives, so a byte order mark that upset the drawing would show.

The illustrator.svg entry draws something else: a 10 by 10 square, and a second one made from it through xlink:href with x at 12. It therefore needs its own plain form. I move the two elements into two_squares, used by illustrator_style and by a new two_squares_svg whose root writes both namespaces out. The generated Illustrator text stays the same, and the only differences that matter between the two forms are the entities and the prologue.

I considered writing the plain form as two separate rectangles, the second at x 13. It should look the same, but its coordinates would go through a different chain of transforms, and a byte comparison would then depend on rounding inside the renderer. Sharing the elements keeps the comparison about how the document begins, which is what this table is for.

Equality alone has a weakness: a tool that drew every document blank would satisfy it. The opposite check is needed too. A new table takes svg_body, replaces one piece of it, and requires a different icon. Changing the fill from #2a7 to #a27 leaves the structure identical, so the present checks cannot tell the two apart, while the new check fails unless the bytes differ. The other cases change the opacity, the position, the width and height of the rectangle, the width of the document, and add a circle.

I leave out making the document taller as a case. Whether that changes the icon depends on where the tool places a wide picture in its square, and I would rather not assume that here. Narrowing the document from 24 to 12 is safe, because it changes the scale and cuts the rectangle off. Each replacement is also guarded by an assertion that the text to replace is found, so a later rewording of svg_body cannot turn a case into a comparison of a document with itself.

Documents in one run share the process that draws them, so mixing them up is a plausible fault. One new test converts four inputs together, three SVGs and a raster, in one order and then reversed, and holds each icon against the one made alone. It first checks that the four icons are all different, because otherwise a swap between two of them would go unnoticed.

The tests where something goes wrong before a good document deserve the same comparison. After the XHTML refusal, svg.svg should have the icon of two_squares_svg. After a document that draws nothing, next.svg should have the icon of svg_body. Around the document stopped at its bound, a.svg and b.svg should both match svg_body alone. For b.svg this matters most, since a newly started process draws it. The structure checks stay in front of these comparisons, as they give the clearer message when an icon is malformed.

The cost is more runs of the tool: one extra for each recognition case and each empty-document case, and a few for the others. These documents are tiny, so I accept that in exchange for keeping each test independent of the rest. Nothing outside this file has to change, and the comment at its top should now say that the tests also look at what the icons show.

@@ -1,5 +1,6 @@
-// SVG end to end: documents recognised however they begin, and librsvg
-// loaded only when an SVG arrives, reported by name when it is missing.
+// SVG end to end: documents recognised however they begin, their icons
+// showing what they draw whatever else is in the run, and librsvg loaded
+// only when an SVG arrives, reported by name when it is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
     "<rect x=\"1\" y=\"1\" width=\"22\" height=\"10\" fill=\"#2a7\" fill-opacity=\"0.7\"/></svg>\n";
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of the icon that the tool makes of `file` when it is the only
+// input of a run: what the same picture's icon is held against elsewhere.
+std::string icon_alone(const std::vector<uint8_t>& file) {
+  temp_dir dir;
+  write_file(dir / "alone", file);
+  const process_result r = run_iconmill({"alone"}, {.cwd = dir.path().string()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return read_file(dir / "alone.ico");
+}
+
+// Whether the file at `path` is `expected`, byte for byte. The failure says
+// where they part, and does not print two icons.
+::testing::AssertionResult holds_icon(const std::string& path, const std::string& expected) {
+  const std::string got = read_file(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " (" << got.size() << " bytes) differs from the expected icon ("
+         << expected.size() << " bytes) at byte " << (parted.first - got.begin());
+}
+
+// What the document of illustrator_style() draws: a square, and another made
+// of it through xlink:href.
+const std::string two_squares =
+    "<rect id=\"r\" x=\"1\" y=\"1\" width=\"10\" height=\"10\" fill=\"#2a7\"/>\n"
+    "<use xlink:href=\"#r\" x=\"12\"/>\n";
+
+// The same picture in a plain document, its namespaces written out.
+const std::string two_squares_svg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+    "width=\"24\" height=\"12\" viewBox=\"0 0 24 12\">\n" +
+    two_squares + "</svg>\n";
 
 // As Illustrator writes it: the namespaces declared as entities of the
 // internal subset, the root's xmlns and xmlns:xlink their references.
@@ -45,9 +79,8 @@
          "\t<!ENTITY ns_xlink \"http://www.w3.org/1999/xlink\">\n"
          "]>\n"
          "<svg version=\"1.1\" id=\"Icon\" xmlns=\"&ns_svg;\" xmlns:xlink=\"&ns_xlink;\" "
-         "width=\"24\" height=\"12\"\n\t viewBox=\"0 0 24 12\" xml:space=\"preserve\">\n"
-         "<rect id=\"r\" x=\"1\" y=\"1\" width=\"10\" height=\"10\" fill=\"#2a7\"/>\n"
-         "<use xlink:href=\"#r\" x=\"12\"/>\n</svg>\n";
+         "width=\"24\" height=\"12\"\n\t viewBox=\"0 0 24 12\" xml:space=\"preserve\">\n" +
+         two_squares + "</svg>\n";
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -62,13 +95,15 @@
 struct svg_input {
   const char* name;  // also the file's name: recognition never looks at it
   std::vector<uint8_t> file;
+  std::string plain = svg_body;  // the plain document that draws the same picture
 };
 
 void PrintTo(const svg_input& c, std::ostream* os) { *os << c.name; }
 
 class CliSvg : public ::testing::TestWithParam<svg_input> {};
 
-// However the document begins, it is an SVG: an icon with every size.
+// However the document begins, it is an SVG: an icon with every size, and
+// the very icon that its plain document gives.
 TEST_P(CliSvg, IsRecognisedByItsContent) {
   const svg_input& c = GetParam();
   temp_dir dir;
@@ -77,7 +112,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(is_icon_with_every_size(dir / (std::string(c.name) + ".ico")));
+  const std::string icon = dir / (std::string(c.name) + ".ico");
+  EXPECT_TRUE(is_icon_with_every_size(icon));
+  EXPECT_TRUE(holds_icon(icon, icon_alone(bytes(c.plain))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +131,8 @@
             bytes("<!-- a comment -->\n<?xml-stylesheet type=\"text/css\"?>\n<!-- and another "
                   "-->\n" +
                   svg_body)},
-        svg_input{"illustrator.svg", bytes(illustrator_style("http://www.w3.org/2000/svg"))},
+        svg_input{"illustrator.svg", bytes(illustrator_style("http://www.w3.org/2000/svg")),
+                  two_squares_svg},
         svg_input{"utf16.svg",
                   bytes(utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + svg_body))},
         svg_input{"named-like-a.png", bytes(svg_body)},
@@ -124,6 +162,7 @@
   EXPECT_EQ(r.err, refused);
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"svg.svg", "svg.svg.ico", "xhtml.svg"}));
   EXPECT_TRUE(is_icon_with_every_size(dir / "svg.svg.ico"));
+  EXPECT_TRUE(holds_icon(dir / "svg.svg.ico", icon_alone(bytes(two_squares_svg))));
 }
 
 // A document that gives nothing to draw is refused with what it is, and
@@ -149,6 +188,7 @@
   EXPECT_EQ(r.err, "iconmill: doc.svg: " + c.reason + "\n");
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"doc.svg", "next.svg", "next.svg.ico"}));
   EXPECT_TRUE(is_icon_with_every_size(dir / "next.svg.ico"));
+  EXPECT_TRUE(holds_icon(dir / "next.svg.ico", icon_alone(bytes(svg_body))));
 }
 
 const std::string nothing_drawn =
@@ -176,6 +216,93 @@
                   "width=\"16\" height=\"16\"/></svg>\n",
                   "the picture has no pixels: SVG: the document is 0 x 16 pixels"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The icon shows the document: svg_body with one piece of it replaced, where
+// that changes what is drawn, gives another icon than svg_body.
+struct altered_svg {
+  const char* name;
+  std::string from;  // a piece of svg_body
+  std::string to;    // what stands there instead
+};
+
+void PrintTo(const altered_svg& c, std::ostream* os) { *os << c.name; }
+
+class CliSvgAltered : public ::testing::TestWithParam<altered_svg> {};
+
+TEST_P(CliSvgAltered, ChangesTheIcon) {
+  const altered_svg& c = GetParam();
+  std::string altered = svg_body;
+  const size_t at = altered.find(c.from);
+  ASSERT_NE(at, std::string::npos) << "svg_body has no " << c.from;
+  altered.replace(at, c.from.size(), c.to);
+  temp_dir dir;
+  write_file(dir / "altered.svg", altered);
+  write_file(dir / "body.svg", svg_body);
+  const process_result r = run_iconmill({"altered.svg", "body.svg"}, {.cwd = dir.path().string()});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(is_icon_with_every_size(dir / "altered.svg.ico"));
+  EXPECT_TRUE(is_icon_with_every_size(dir / "body.svg.ico"));
+  // Not EXPECT_NE, which would print both icons.
+  EXPECT_TRUE(read_file(dir / "altered.svg.ico") != read_file(dir / "body.svg.ico"))
+      << "the icon does not show " << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSvgAltered,
+    ::testing::Values(altered_svg{"Colour", "fill=\"#2a7\"", "fill=\"#a27\""},
+                      altered_svg{"Opacity", "fill-opacity=\"0.7\"", "fill-opacity=\"0.3\""},
+                      altered_svg{"Position", "x=\"1\"", "x=\"2\""},
+                      altered_svg{"ShapeWidth", "width=\"22\"", "width=\"11\""},
+                      altered_svg{"ShapeHeight", "height=\"10\"", "height=\"5\""},
+                      altered_svg{"DocumentWidth", "width=\"24\"", "width=\"12\""},
+                      altered_svg{"AnotherShape", "</svg>",
+                                  "<circle cx=\"12\" cy=\"6\" r=\"3\"/></svg>"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One process draws the SVGs of a run, one after another: each input still
+// gets the icon that it gets alone, whatever comes before it.
+TEST(CliSvgRun, EachInputHasTheIconItHasAlone) {
+  struct run_input {
+    std::string name;
+    std::vector<uint8_t> file;
+    std::string icon;  // made alone
+  };
+  const std::string tall =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"30\">"
+      "<circle cx=\"3\" cy=\"15\" r=\"3\" fill=\"#c41\"/></svg>\n";
+  std::vector<run_input> inputs = {
+      {"body.svg", bytes(svg_body), ""},
+      {"squares.svg", bytes(two_squares_svg), ""},
+      {"raster.png", sample_png(), ""},
+      {"tall.svgz", make_gzip(tall), ""},
+  };
+  std::set<std::string> icons;
+  for (run_input& input : inputs) {
+    input.icon = icon_alone(input.file);
+    icons.insert(input.icon);
+  }
+  // Were two of them alike, icons given to the wrong input could pass.
+  ASSERT_EQ(icons.size(), inputs.size());
+  for (const char* order : {"in order", "reversed"}) {
+    SCOPED_TRACE(order);
+    temp_dir dir;
+    std::vector<std::string> names;
+    for (const run_input& input : inputs) {
+      write_file(dir / input.name, input.file);
+      names.push_back(input.name);
+    }
+    const process_result r = run_iconmill(names, {.cwd = dir.path().string()});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    for (const run_input& input : inputs) {
+      EXPECT_TRUE(holds_icon(dir / (input.name + ".ico"), input.icon));
+    }
+    std::reverse(inputs.begin(), inputs.end());
+  }
+}
 
 // Rasters never pay for librsvg: it is loaded at the first SVG of a run, and
 // once for all of them (by the process that draws them).
@@ -404,6 +531,10 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(is_icon_with_every_size(dir / "a.svg.ico"));
   EXPECT_TRUE(is_icon_with_every_size(dir / "b.svg.ico"));
+  // Drawn before the bound was met, and by the process started after it.
+  const std::string alone = icon_alone(bytes(svg_body));
+  EXPECT_TRUE(holds_icon(dir / "a.svg.ico", alone));
+  EXPECT_TRUE(holds_icon(dir / "b.svg.ico", alone));
   EXPECT_EQ(listing(dir.path()),
             (std::set<std::string>{"a.svg", "a.svg.ico", "b.svg", "b.svg.ico", "bomb.svg"}));
 }
